The idle-screen CPU benchmark puts its frame end together by hand and flips on every tick, so neither of its two rows says what an idle screen costs when it ends its frames with KW_PresentFrame, as the toolkit's screens do. Please add a third row that measures the same screen ended that way. Keep the two existing rows and their labels, so that all three can be compared.

RunScreen draws the holding screen and then ends the frame itself. It calls KW_PollEvents, waits for the tick, draws the console and tool tips, and calls al_flip_display. The busyWait flag only chooses between spinning on KW_TimerTick and resting in KW_WaitForTick. Both rows therefore redraw and flip on every pass of the loop. The toolkit's screens end their frames with KW_PresentFrame, which skips the drawing and the flip when nothing on the screen may have changed. The opening comment calls the resting loop "the toolkit's frame end", but that loop only imitates its waiting, so the benchmark misses the saving that matters most for an idle screen.

I want the third case to go through the same RunScreen, with the same clear, text and console line, so that only the frame end differs between the rows. A second bool beside busyWait would allow a meaningless combination and make the calls hard to read, so a small FrameEnd enum with Resting, BusyWait and Present replaces the flag. Switching the resting case over to KW_PresentFrame would be shorter, but it would change what the "frame end resting" row measures. The comparison with the busy wait would then mix the cost of waiting with the cost of drawing. The hand-made sequence therefore stays as it is for the first two cases.

KW_PresentFrame already polls, waits, draws the overlays and flips, so the Present case must call it alone. Polling or waiting a second time in the same pass would distort the figure. Order matters as well: on a frame that is not to be drawn, the toolkit clips drawing to nothing, and that clipping could still be in force when RunScreen returns. If a hand-made run came next, it would probably clear and draw into an empty clip and look cheaper than it is. I run the Present case last for that reason, directly before KW_Shutdown, and a comment at the call says so.

With no argument, seconds is 10.0, and today the program prints two rows after about 20 seconds of measuring. It will print three rows after about 30 seconds. With the argument 3, the measuring grows from about 6 seconds to about 9. The heading's "s each" still holds. The frames counter goes up once per pass in every case, so the new row should also show a rate near 60. That rate counts passes of the loop, not flips. The toolkit draws a few frames whole before it settles, so a very short run will overstate the idle cost of the new row, and the 10-second default keeps that share small.

This is a measuring program, so I would not pin CPU percentages in a test. A run should show three rows, the first two with their present labels, and similar frame rates in all of them. The opening comment also has to change, because it describes two loops and gives the resting one the toolkit's name.

@@ -1,5 +1,6 @@
-// CPU use of a screen idling at 60 frames a second: the toolkit's frame end
-// (which rests between timer polls) next to the same loop with a busy wait.
+// CPU use of a screen idling at 60 frames a second: a frame end that rests
+// between timer polls, the same loop with a busy wait, and KW_PresentFrame,
+// the toolkit's own frame end, which draws only what may have changed.
 //   scripts/with-display.sh build/bench/bench_menu_cpu [seconds]
 #include "audio/audio.h"
 #include "kwui/kwui.h"
@@ -19,8 +20,12 @@
     int frames;
 };
 
+// Resting and BusyWait draw and flip every frame and differ only in how they
+// wait for the tick; Present leaves the whole frame end to KW_PresentFrame.
+enum class FrameEnd { Resting, BusyWait, Present };
+
 // One frame of the holding screen: clear, text, console, then the frame end.
-Result RunScreen(double seconds, bool busyWait)
+Result RunScreen(double seconds, FrameEnd end)
 {
     const std::clock_t cpuStart = std::clock();
     const double wallStart = al_get_time();
@@ -29,15 +34,19 @@
         al_clear_to_color(al_map_rgb(24, 64, 24));
         KW_DrawFontText(kwFontMedium, 20, 20, al_map_rgb(255, 255, 255), "Sodbolt");
         KW_DrawTextF(600, kwScreenH - 50, KW_Colour(KWC_Console), "%s", "Sodbolt v1.1");
-        KW_PollEvents();
-        if (busyWait)
-            while (!KW_TimerTick()) {
-            }
-        else
-            KW_WaitForTick();
-        KW_DrawConsole();
-        KW_DrawToolTips();
-        al_flip_display();
+        if (end == FrameEnd::Present) {
+            KW_PresentFrame();
+        } else {
+            KW_PollEvents();
+            if (end == FrameEnd::BusyWait)
+                while (!KW_TimerTick()) {
+                }
+            else
+                KW_WaitForTick();
+            KW_DrawConsole();
+            KW_DrawToolTips();
+            al_flip_display();
+        }
         ++frames;
     }
     return {double(std::clock() - cpuStart) / CLOCKS_PER_SEC, al_get_time() - wallStart, frames};
@@ -68,8 +77,10 @@
 
     if (!KW_Init()) return 1;
     std::printf("Idle screen, %.0f s each, 800 x 600 window\n", seconds);
-    Report("frame end resting", RunScreen(seconds, false));
-    Report("busy-wait reference", RunScreen(seconds, true));
+    Report("frame end resting", RunScreen(seconds, FrameEnd::Resting));
+    Report("busy-wait reference", RunScreen(seconds, FrameEnd::BusyWait));
+    // Last: it may leave drawing clipped to nothing, which would flatter the others.
+    Report("KW_PresentFrame", RunScreen(seconds, FrameEnd::Present));
     KW_Shutdown();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
